An export that has no name is left out of the list when the image declares at least as many names as functions. This happens when several names share one function: with three functions and three names, two of them aliases, the third function never shows up. Such exports should be listed as "ordinal_N" after the named ones, as they already are when functions outnumber names. The sink may be asked for room a second time, for these exports. Where an ordinal entry points past the function table, such an image should read as it does today.

The last step of `readTable` decides whether to look for unnamed exports by comparing two counts from the header. If `nameCount >= functionCount` it returns, and `appendUnnamed` never runs. That treats the name count as if every name had a function slot of its own. Nothing in an export table guarantees this, because two entries of the name-ordinal table may hold the same index.

Take an image with base 1, three nonzero function slots, and three names whose ordinal entries are 0, 0 and 1. Slot 2 is exported by ordinal only. Today 3 >= 3 holds, so `readTable` returns after the names and slot 2 is not mentioned anywhere. If the same image had a fourth nonzero slot, the comparison would fail, and both "ordinal_3" and "ordinal_4" would be listed. Whether an unnamed export appears thus depends on how many aliases the image happens to have. The header documents the read as giving "ordinal_N" for every nonzero slot that no name refers to, so the counts are the wrong test.

The flags that `appendUnnamed` builds already answer the right question, since they record which slots the ordinal table refers to. The simplest approach is to let the pass run whenever there is a function slot to look at and the ordinals are usable, and to let the flags decide. I considered comparing the function count with the number of distinct indices instead, but finding the distinct indices needs the same flags, so it would only repeat the work.

Dropping the comparison removes a guarantee that the `calloc` check relies on. With more functions than names the count is at least 1, so a null result can only mean that memory ran out. With the comparison gone, an image that declares no functions could reach that call with a size of zero, where null is a legal answer. The condition in `readTable` therefore has to test `t.functionCount`. That value is zero whenever the function table is unusable, so it also replaces the test of `t.functions`.

Room for the names needs care too. `readTable` reserves for function slots only when functions outnumber names, and a sink is entitled to rely on what it was promised. Adding `functionCount` to the first reservation in every case would roughly double it for an ordinary DLL in which every function has a name. I prefer to count the leftover slots once the flags are known and to ask for exactly that many. The sink's `reserve` is specified as room for that many more names, so a second call fits its contract. In the example it asks for 1. An image with nothing left over causes no second call.

`Reader::reserve` caps the count at `kMaxExportNames`, which is right only while nothing has been taken. A second call comes after the names, so the cap becomes `kMaxExportNames - m_taken`. On the first call `m_taken` is 0 and the cap is what it is now. If the names have already used up the limit, the call reserves nothing, and the following `append` stops with `ReadLimit::Names`, which is the honest answer because there was one more export to take.

A damaged ordinal table is the awkward case. Suppose the three entries are 0, 1 and 7 with three functions. Slot 2 has no name referring to it, but the entry 7 was probably meant for some slot, and slot 2 is the obvious candidate. Listing "ordinal_3" would likely show one export twice, once under its name and once as unnamed. When names are at least as many as functions, I leave such an image as it reads today. When functions outnumber names, an entry past the table goes on marking nothing, and the unmarked slots are listed as before.

The cost is one flag byte per function slot, now also for images whose functions all have names, plus a walk over the ordinals and the function table. Both tables have been checked to lie inside the mapping, so the work stays bounded by the file's size. If the flags cannot be allocated, the read stops with `ReadLimit::Memory` after the names, just as it does today when functions outnumber names.

Counting and listing must agree on what an unnamed export is, or the reservation would be wrong. I therefore move the test for an unmarked slot with a nonzero RVA into a small helper that both loops call. A gap in the ordinal range is then neither counted nor listed.

A test should build the image with ordinals 0, 0 and 1 and expect the three names followed by "ordinal_3", with a detail marked `unnamed` and ordinal 3. A variant with a zero RVA in slot 2 should give only the three names, and so should the one with ordinals 0, 1 and 7. An image with names but no functions should finish without reporting a memory limit. A counting sink could also check that room for exactly one more name is requested in the first case.

@@ -88,10 +88,11 @@
     // ran out.
     bool reserve(quint64 count)
     {
-        // The count comes from the image's headers and is only an upper bound: 10 functions and 7
-        // names ask for 17, though fewer may be appended. Capping it stops a huge count from
-        // reserving more than could ever be taken.
-        count = qMin<quint64>(count, kMaxExportNames);
+        // The first count comes from the image's headers and is only an upper bound: 10 functions
+        // and 7 names ask for 17, though fewer may be appended. The unnamed pass may ask again
+        // once names have been taken. Capping the count at what the limit still allows stops a
+        // huge one from reserving more than could ever be taken.
+        count = qMin<quint64>(count, kMaxExportNames - m_taken);
         try {
             // Counted on top of the current size, since the caller's details may already hold
             // entries.
@@ -241,29 +242,59 @@
     ReadLimit m_stoppedAt = ReadLimit::None;
 };
 
+// Whether slot is exported by ordinal only; named holds a nonzero flag for each slot that a name
+// refers to.
+bool isUnnamed(const Tables &t, const uchar *named, quint32 slot)
+{
+    // A zero RVA marks a gap in the ordinal range, not an export.
+    return !named[slot] && le32(t.functions + quint64(slot) * 4) != 0;
+}
+
+quint32 countUnnamed(const Tables &t, const uchar *named)
+{
+    quint32 count = 0;
+    for (quint32 i = 0; i < t.functionCount; ++i) {
+        if (isUnnamed(t, named, i))
+            ++count;
+    }
+    return count;
+}
+
 // The unnamed pass: "ordinal_N" for every nonzero function slot that no name refers to.
 void appendUnnamed(Reader &reader, quint32 nameCount)
 {
     const Tables &t = reader.tables;
-    // One zeroed flag byte per function slot. readTable calls this only with a function table and
-    // more functions than names, so the count is at least 1 and a null result does mean that
-    // memory ran out.
+    // One zeroed flag byte per function slot. readTable calls this only with a function table of
+    // at least one slot, so a null result does mean that memory ran out.
     const std::unique_ptr<uchar, decltype(&std::free)> named(
         static_cast<uchar *>(std::calloc(t.functionCount, 1)), std::free);
     if (!named) {
         reader.stopAt(ReadLimit::Memory);
         return;
     }
+    bool entryPastTable = false;
     for (quint32 i = 0; i < nameCount; ++i) {
         const quint16 index = qFromLittleEndian<quint16>(t.ordinals + quint64(i) * 2);
         // An ordinal entry past the table names no slot here and would write outside the flags.
         if (index < t.functionCount)
             named.get()[index] = 1;
+        else
+            entryPastTable = true;
+    }
+    if (nameCount >= t.functionCount) {
+        // Slots are left over here when names share one, or when an entry points past the table.
+        // In the second case a leftover slot may well belong to that entry's name, and listing it
+        // would show one export twice.
+        if (entryPastTable)
+            return;
+        // readTable made room for the names only.
+        const quint32 unnamed = countUnnamed(t, named.get());
+        if (!unnamed || !reader.reserve(unnamed))
+            return;
     }
     char buffer[sizeof "ordinal_4294967295"];
     for (quint32 i = 0; i < t.functionCount; ++i) {
-        // A zero RVA marks a gap in the ordinal range, not an export.
-        if (named.get()[i] || le32(t.functions + quint64(i) * 4) == 0)
+        if (!isUnnamed(t, named.get(), i))
             continue;
         // With base 5, slot 2 becomes "ordinal_7". The sum is cut to 32 bits, so it has at most
         // ten digits and fits the buffer. The buffer is reused on the next turn, so a sink has to
@@ -291,7 +322,7 @@
     t.functions = pe::tableAt(image, le32(directory + pe::kExportAddressOfFunctions),
                               quint64(functionCount) * 4, &fault);
     // The header's count is dropped along with an unusable table, but the local functionCount
-    // keeps it for the comparisons with nameCount below.
+    // keeps it for the comparison with nameCount below.
     t.functionCount = t.functions ? functionCount : 0;
     // A table that is declared empty may have any address, so its fault is not damage. The same
     // goes for the names and ordinals when nameCount is 0.
@@ -305,7 +336,8 @@
                                      quint64(nameCount) * 4, &fault);
     if (nameCount)
         damage.names = fault;
-    // Both tables lie in the mapping, so this is bounded by the file's size too.
+    // Both tables lie in the mapping, so this is bounded by the file's size too. With at least as
+    // many names as functions, unnamed slots are rare, and appendUnnamed makes room for them.
     if (!reader.reserve((names ? quint64(nameCount) : 0) +
                         (nameCount < functionCount ? t.functionCount : 0)))
         return;
@@ -319,13 +351,11 @@
                 return;
         }
     }
-    // The unnamed pass runs only when the header declares more functions than names.
-    if (nameCount >= functionCount)
-        return;
+    // The two counts do not tell whether a slot is unnamed, since several names may share one.
     // When there are names but no ordinal table, nothing tells which slots they refer to, and
     // named exports would be listed again as unnamed. With no names at all, the ordinals are not
     // needed.
-    if (t.functions && (!nameCount || t.ordinals))
+    if (t.functionCount && (!nameCount || t.ordinals))
         appendUnnamed(reader, nameCount);
 }
 
